The progress line assumes that every character of a file name takes one terminal column. Names in Chinese, Japanese or Korean script take about twice the room they are given, so the line overflows. Names with decomposed accents are shortened although they would fit. The cut can also fall inside a backslash escape and leave a tail that reads like ordinary text. Shortened names should be measured in the columns a terminal normally uses for such characters, should stay within the given room, and should begin with a whole character or escape. Plain ASCII names without escapes must look as they do now.

`shownName` has one job: return a name that fits in `room` columns, with "..." in front when it had to be cut. It measures the name by counting the bytes of the escaped text that are not UTF-8 continuation bytes, and its comment states the assumption behind that: a character is one column. That holds for ASCII and for precomposed accented letters. It fails for the wide scripts, where a terminal normally gives each character two columns, and for combining marks, which get none.

Take ten hiragana characters, "あいうえおかきくけこ", with a room of 10. The present loop counts ten lead bytes, finds that 10 is not greater than `room`, and returns the whole name. On the terminal that name covers twenty columns. The progress line is presumably redrawn in place, so a line that wraps probably leaves remnants behind. Keeping within `room` is the reason this function exists, so this is the main fault.

The opposite error occurs with decomposed names, in which an accented letter is stored as the base letter followed by a combining mark. "résumé.txt" in that form has twelve code points but covers ten columns. With a room of 10 the present code counts 12, decides that the name is too long and returns "...mé.txt", although the full name would fit exactly.

The third fault comes from cutting the escaped text rather than the path. Suppose the path is "abcdefg", one escape byte 0x1b, then "hijk". The report form writes that byte as the four characters \x1b, so the escaped text has fifteen characters. With a room of 10 the walk from the end keeps seven of them and returns "...x1bhijk". The backslash is gone, and what remains looks as if the file name really contained "x1b".

All three faults have the same cause: the function works on escaped bytes and has no notion of a character with a width. I therefore want to measure the path itself, one character at a time, where each character knows how many bytes it takes in the name and how many columns it takes once written. A small `Extent` struct holds those two numbers, and `extentAt` produces it for a given position. The cut then always falls between characters of the path, and only the part that is kept goes through `escapedName`. An escape cannot be split, because it does not exist yet when the cut is chosen.

I could keep walking back through the escaped text and add a check for a backslash to the left of the cut. That gets awkward quickly, because an escaped backslash is itself two backslashes, so finding where an escape begins means looking back over a whole run of them. Reading the path forwards avoids the question. It also makes UTF-8 decoding straightforward, since a lead byte announces the length of its sequence.

For the column count of an ASCII byte, `extentAt` asks `escapedName` for the report form of that single byte and takes its size. This gives 1 for a plain letter and the length of the escape otherwise. It costs a small temporary array per ASCII byte, which is acceptable for names of ordinary length. In return, the widths cannot drift away from the text that is written if the escape forms ever change.

For the width of other characters, the system function `wcwidth` is the obvious candidate, but it is not in the standard C++ library and it depends on the process locale. I prefer a short table of wide ranges, with `QChar::category` to recognise nonspacing and enclosing marks. Two groups need explicit handling: the zero-width characters U+200B to U+200F, and the Hangul vowels and finals U+1160 to U+11FF, which are drawn into the syllable opened by the initial before them. The mark test comes first, because some combining marks lie inside the wide CJK ranges.

The table is deliberately coarse in the emoji blocks. Some symbols there are narrow on certain terminals, and an emoji sequence with joiners is counted as the sum of its parts although a terminal may draw it as one picture. Both errors overestimate, so the name comes out a little shorter than it could be and does not overflow. Terminals disagree about these characters anyway, and an exact answer is not available from the code.

Names are bytes and need not be valid UTF-8, so malformed input must not change its treatment. At present a lead byte without its full sequence counts as one column and a stray continuation byte as none. `extentAt` keeps exactly that rule: when a sequence is incomplete it returns one byte and one column, and the remaining continuation bytes are then read singly with zero columns. The check against `name.size()` keeps a sequence truncated at the end of the name from being read past its last byte.

The shortening itself becomes a forward loop that drops characters until the remaining columns are at most `room - 3`. It also continues past any character with zero columns, because a mark whose base has just been dropped would otherwise be drawn on the last dot of "...". When a wide character straddles the limit it is dropped whole, so the result can be one column shorter than `room`. In the extreme case of a room of 4 and a name that ends in a wide character, the result is just "...".

With these rules the hiragana name measures 20 columns. The loop drops seven characters, which leaves three characters and 6 columns, and the result is "...くけこ" at 9 columns. The decomposed "résumé.txt" measures 10 and is returned in full. The path with the escape byte measures 15; dropping the seven letters leaves 8, which is still above 7, so the escape goes as well and the result is "...hijk".

For unescaped ASCII the outcome is the same as today. "abcdefghijklmno" with a room of 10 measures 15, loses eight letters and gives "...ijklmno", the example already in the comment. A room of 3 or less still gives an empty array when the name does not fit. The signature is unchanged, so callers need no adjustment. The comment at the head of the file should mention that the cut reads names as UTF-8, since it otherwise describes names purely as bytes.

Tests should pin down the three examples above with their exact results, along with the ASCII case. I would add a name that fits exactly in wide characters, one where the wide character straddles the limit, and one whose cut falls directly before a combining mark. A name that ends in an incomplete UTF-8 sequence should also be covered, both when it fits and when it is cut, to confirm that its bytes come through unchanged. A decomposed Hangul syllable is worth a case too, because its parts depend on a rule of their own.

@@ -3,13 +3,41 @@
  * name byte by byte, writes a backslash form for each byte the chosen form escapes, and tells the
  * caller whether it escaped any. The line builders then add the tab and message, the digest, or
  * the cut for the progress line, and start the line with a backslash when that flag is set. Names
- * stay bytes throughout; only the translated formats go through the local encoding.
+ * stay bytes throughout; only the translated formats go through the local encoding. To place the
+ * cut, a name is read as UTF-8 and measured in terminal columns.
  */
 #include "terminalname.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal draws two columns wide: the East Asian scripts, their full-width
+// forms and the emoji. Coarse on purpose: a narrow symbol among them only shortens the name more.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3040, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
+// What one character of a name takes: bytes in the name, columns in the report form.
+struct Extent
+{
+    int bytes;
+    int columns;
+};
 
 // format with its %1 replaced by name, the rest in the local encoding.
 QByteArray substituted(const QString &format, const QByteArray &name)
@@ -21,6 +49,19 @@
     // The name is joined as bytes, not through QString::arg, so that bytes that are not valid text
     // reach the output unchanged.
     return format.left(at).toLocal8Bit() + name + format.mid(at + 2).toLocal8Bit();
+}
+
+// The columns of a code point: none when it is drawn on the character before it, two when wide.
+int columnsOf(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    // Hangul vowels and finals are drawn into the syllable that the initial before them opens.
+    const bool hangulPart = code >= 0x1160 && code <= 0x11ff;
+    const bool zeroWidth = code >= 0x200b && code <= 0x200f;
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || hangulPart || zeroWidth)
+        return 0;
+    const auto holds = [code](const CodeRange &range) { return code >= range.first && code <= range.last; };
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holds) ? 2 : 1;
 }
 
 // "name<TAB>text", a backslash in front when a name in it was escaped.
@@ -34,6 +75,32 @@
     line += text;
     line += '\n';
     return line;
+}
+
+// The character of name that starts at position at. A byte that belongs to no complete UTF-8
+// sequence stands alone: one column, or none when it is a continuation byte.
+Extent extentAt(const QByteArray &name, int at)
+{
+    const auto lead = static_cast<unsigned char>(name.at(at));
+    if (lead < 0x80) {
+        // Measured on the text that is written, so an escape counts with its full length.
+        bool escaped = false;
+        const QByteArray text = TerminalName::escapedName(name.mid(at, 1), TerminalName::Form::Report, escaped);
+        return {1, static_cast<int>(text.size())};
+    }
+    if (lead < 0xc0)
+        return {1, 0};
+    if (lead >= 0xf8)
+        return {1, 1};
+    const int bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    char32_t code = lead & (0x7f >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const int next = at + i < name.size() ? static_cast<unsigned char>(name.at(at + i)) : 0;
+        if ((next & 0xc0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    return {bytes, columnsOf(code)};
 }
 
 } // namespace
@@ -105,25 +172,28 @@
 QByteArray TerminalName::shownName(const QByteArray &path, int room)
 {
     bool escaped = false;
-    const QByteArray name = escapedName(path, Form::Report, escaped);
-    // A character is one column; UTF-8 continuation bytes add none.
-    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    // Measured on the path, not on its escaped form, so that the cut cannot fall inside an escape.
     int columns = 0;
-    for (const char c : name)
-        columns += isContinuation(c) ? 0 : 1;
+    for (int at = 0; at < path.size();) {
+        const Extent extent = extentAt(path, at);
+        columns += extent.columns;
+        at += extent.bytes;
+    }
     if (columns <= room)
-        return name;
+        return escapedName(path, Form::Report, escaped);
     if (room <= 3)
         return QByteArray();
-    int start = name.size();
-    // Walks back from the end until room - 3 characters are kept, so start stops on a lead byte
-    // and no character is split: room 10 and the name "abcdefghijklmno" give "...ijklmno".
-    for (int kept = 0; start > 0 && kept < room - 3;) {
-        --start;
-        if (!isContinuation(name.at(start)))
-            ++kept;
-    }
-    return "..." + name.mid(start);
+    int start = 0;
+    // Drops whole characters from the front until the rest takes at most room - 3 columns: room 10
+    // and the name "abcdefghijklmno" give "...ijklmno". A mark goes with the character it is on.
+    while (start < path.size()) {
+        const Extent extent = extentAt(path, start);
+        if (columns <= room - 3 && extent.columns > 0)
+            break;
+        columns -= extent.columns;
+        start += extent.bytes;
+    }
+    return "..." + escapedName(path.mid(start), Form::Report, escaped);
 }
 
 QByteArray TerminalName::digestLine(const std::string &digest, const QByteArray &path)
